The code behind the composer state commands repeats itself. The JSON text for "nothing" is typed out in three places, the rule that a missing error or notice becomes null is spelled out twice, and the keep command mixes a long check of its `state` argument, with the same error call three times over, into its actual work. A later change could easily reach one copy and miss another. State each of these rules once, and let the keep command read as what it does. Answers, error texts and the order of the checks must stay as they are.

The weak spot is `run_keep_compose_state`. Its job is small: take the page's state, hand it to `app.composers->keep`, then call `forget_all_but` with the shell's current windows. Today that job sits below a dozen lines that parse `raw_args`, fall back to `Arguments::read`, look for the `state` key and check that it holds an object. Three of those branches build their failure with `argument_error(command, "state", ...)`, and they differ only in the complaint. Someone who wants to know what the command does has to get past all of that first.

Two smaller repetitions serve the same exchange with the page. `unsent_state` writes the same conditional for `error` and for `notice`: the text as a JSON string when it is present, a JSON null otherwise. The literal `"null"` appears as the starting value of `text` in `take`, as the answer of `run_compose_state` to a window that is no composer, and as the answer of `run_keep_compose_state`. In each case it is JSON text rather than an ordinary word, but nothing in the code says so.

I want to move the argument check into a file-local function, `state_argument`, which returns either the object under `state` or the finished error text. The command then has one failure exit, and the happy path follows directly. The function belongs in the anonymous namespace, because it is needed only here and the header should not change. Inside it, a small lambda, `refused`, captures `command` and fixes the key to `state`, so that each check names only its own complaint.

The obvious alternative is to build the whole thing on `Arguments`, as `run_compose_state` does. However, that class offers readers for texts, booleans, numbers and a record under `request`, and none of them hands out an arbitrary object. Using it would mean extending its header, or reading with `Arguments` and then parsing again to get the state. The present comment warns against a second parse, since the state may hold the composer's files. I therefore keep the direct `json::parse` and call `Arguments::read` only when the parse has failed or the value is not an object.

The order inside that fallback matters. `Arguments::read` gets the first word, because its text is the shell's own for arguments that are no object. Only if it accepts the input does the code report a problem with `state`, either `invalid type` or the parser's message. The conditional that chooses between those two yields a `std::string`, and `refused` takes a `std::string_view` of it. The temporary lives until the end of the full expression, and `argument_error` returns its own string, so nothing dangles.

The other point to watch is copying. The present code moves `*found` straight into `keep`. The new function has to return the state by value, and a plain `return *found` would copy it together with any attachments. It therefore returns `std::move(*found)`, which is safe because `parsed` is a local that is about to go away. The command then moves again from its own `state` into `keep`. That costs one extra move of a JSON value and no copy of the files.

For the two nullable fields, a helper `text_or_null` takes a `const std::optional<std::string>&` and returns the JSON value. With `error` empty and `notice` holding `interrupted`, the present lines set `state["error"]` to null and `state["notice"]` to the string `interrupted`. The new lines give the same two values, in the same key order, because the assignments stay where they are. The order is worth keeping, since these objects preserve insertion order when they are written.

For the answer I prefer a named constant, `kNullAnswer`, to a function. `take` needs a string that it can overwrite, and the two commands need a fresh `std::string`, so a character array serves all three. The name also says that this is an answer for the page, not a C++ null. The declared contract of `take` is that it gives `"null"` when nothing is kept, and that still holds.

Take the call `{"state":5}` from a composer window. Today `find` locates the key, `is_object` is false, and the command fails with the complaint `invalid type: expected an object`. With the new lines, `state_argument` makes the same finding, passes the same complaint through `refused`, and the command returns that error without touching `app.composers`. With `{}`, both versions complain ``missing field `state` ``. A window that is no composer still has its arguments checked first, and gets `null` only when they are sound.

A test should pin down the texts for a missing `state`, a `state` that is not an object, and arguments that are not an object at all, along with the `null` answer for a valid call from a window that is no composer. A check that `unsent_state` always carries both `error` and `notice`, null when absent, would cover the second helper. All of these describe behaviour that exists today, so they should hold before and after the change.

@@ -31,6 +31,34 @@
   return found != state.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The JSON text a page receives when there is nothing to give it.
+constexpr char kNullAnswer[] = "null";
+
+json::Value text_or_null(const std::optional<std::string>& text) {
+  return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// The object under "state" in a command's arguments, or the error text the page receives.
+std::expected<json::Value, std::string> state_argument(std::string_view command, std::string_view raw_args) {
+  auto refused = [command](std::string_view complaint) {
+    return std::unexpected(argument_error(command, "state", complaint));
+  };
+  // Read once: the state may hold the composer's files.
+  auto parsed = json::parse(raw_args);
+  if (!parsed || !parsed->is_object()) {
+    // The shell's own text for arguments that are no object at all.
+    auto args = Arguments::read(command, raw_args);
+    if (!args) return std::unexpected(args.error());
+    // Valid JSON that is not an object reports "invalid type"; unparsable text reports the
+    // parser's message.
+    return refused(parsed ? "invalid type" : parsed.error());
+  }
+  auto found = parsed->find("state");
+  if (found == parsed->end()) return refused("missing field `state`");
+  if (!found->is_object()) return refused("invalid type: expected an object");
+  return std::move(*found);
+}
+
 }  // namespace
 
 // operator[] creates an entry for a label seen for the first time. The previous attachments move
@@ -54,7 +82,7 @@
 // unlocking, and its errors are ignored.
 std::string ComposerStates::take(const std::string& label) {
   std::optional<fs::path> kept_file;
-  std::string text = "null";
+  std::string text = kNullAnswer;
   {
     std::lock_guard lock(mutex_);
     auto found = entries_.find(label);
@@ -87,8 +115,8 @@
 json::Value unsent_state(const SendMessageRequest& request, std::optional<std::string> error,
                          std::optional<std::string> notice) {
   json::Value state = message_record(request);
-  state["error"] = error ? json::Value(*error) : json::Value(nullptr);
-  state["notice"] = notice ? json::Value(*notice) : json::Value(nullptr);
+  state["error"] = text_or_null(error);
+  state["notice"] = text_or_null(notice);
   return state;
 }
 
@@ -131,31 +159,20 @@
   if (!args) return std::unexpected(args.error());
   // Arguments are checked first, so a malformed call is rejected even from a window that is not a
   // composer; otherwise such a window gets null.
-  if (!is_composer(window)) return std::string("null");
+  if (!is_composer(window)) return std::string(kNullAnswer);
   return app.composers->take(std::string(window));
 }
 
 std::expected<std::string, std::string> run_keep_compose_state(App& app, std::string_view window,
                                                                std::string_view command, std::string_view raw_args) {
-  // Read once: the state may hold the composer's files.
-  auto parsed = json::parse(raw_args);
-  if (!parsed || !parsed->is_object()) {
-    // The shell's own text for arguments that are no object at all.
-    auto args = Arguments::read(command, raw_args);
-    if (!args) return std::unexpected(args.error());
-    // Valid JSON that is not an object reports "invalid type"; unparsable text reports the
-    // parser's message.
-    return std::unexpected(argument_error(command, "state", parsed ? "invalid type" : parsed.error()));
-  }
-  auto found = parsed->find("state");
-  if (found == parsed->end()) return std::unexpected(argument_error(command, "state", "missing field `state`"));
-  if (!found->is_object()) return std::unexpected(argument_error(command, "state", "invalid type: expected an object"));
+  auto state = state_argument(command, raw_args);
+  if (!state) return std::unexpected(state.error());
   if (is_composer(window)) {
-    app.composers->keep(std::string(window), std::move(*found));
+    app.composers->keep(std::string(window), std::move(*state));
     // Pruning runs on every keep, against the shell's current window labels.
     app.composers->forget_all_but(app.shell.windows());
   }
-  return std::string("null");
+  return std::string(kNullAnswer);
 }
 
 }  // namespace desktop_lib::commands
